The setup program always opens on the full driver list. Someone who starts it from a shortcut just to see pending updates has to pick the filter by hand each time, and a picture made with `--picture` cannot show a filtered list at all. Please add `--filter FILTER`, taking `all`, `updates`, `new` (new drivers and updates) or `installed` in any case, so that the window or picture starts with that filter. A missing or unknown filter name should end the program with exit code 2 and one line on standard error. The help text should describe the option.

Today the command line decides which packages the setup program compares with: `/DEV` chooses the build's packages and `--folder` chooses a given folder. After `model.Load()` the window is built straight from the model, and nothing between those two statements touches the filter. `SetupModel` starts with `ShowAll`, so the first view is the whole list. In the window a user can change that with one choice. With `--picture` nobody can, because the program waits for the catalogue, saves the picture and ends.

The model already has what is needed: a `Filter` enumeration with `ShowAll`, `UpdatesOnly`, `NewAndUpdates` and `InstalledOnly`, and a public `SetFilter`. The work in this file is therefore to turn a word on the command line into one of those four values and to hand it over at the right moment. I use the words `all`, `updates`, `new` and `installed`. Because `new` stands for `NewAndUpdates`, the help says explicitly that it covers new drivers and updates. I fold the case with `tlx::LCase`, since `/DEV` is also accepted in any case.

The right moment is directly after `model.Load()` and before `InstallerWindow` is constructed. Calling `SetFilter` before `Load` would depend on `Load` leaving the filter alone and on the model coping with a filter change while it has no list yet. Afterwards the list exists, and the call is the same one the window makes when the user picks a filter. The window shows the model's filter as part of its state, so its drop-down should agree with the list. That the constructor does not itself set the filter back is probably so, but it is worth checking once by starting the program with the option.

For a picture, the catalogue arrives later, in `WaitForInternet`, and the list is then built anew. The filter is a member of the model and not a property of one particular list, so the rebuilt list should be filtered too. This matters for `updates`, because an update may be known only from the catalogue. I see no need for a second `SetFilter` call after the wait.

A wrong value needs a decision. The `--folder` loop runs only while `i + 1` is below the number of arguments, so a trailing `--folder` is silently ignored. Copying that for the filter would be misleading: someone who mistypes `updates` would get every driver and could take the list for pending updates. I prefer to print one line naming the four accepted words and return 2. The program already uses exit code 2 when `StartApplication` cannot start the windows. The check runs before the application is made, so a bad value costs no window and no catalogue fetch.

Take `vodex-setup --filter Updates`. At present no statement here recognises either argument, so the model keeps `ShowAll` and the window lists everything. With the option, `FilterNamed` folds the word to `updates`, returns `UpdatesOnly`, and the model gets that filter before the window exists. With `vodex-setup --filter update`, the present program again opens the full list, whereas the new one writes the line to standard error and returns 2.

Some combinations deserve thought. If `--filter` is given twice with valid names, the last one counts, as with `--folder`; a bad name anywhere ends the program. `--filter --folder DIR` is an error, because `--folder` is not a filter name. The scan looks at every argument, so `--folder --filter` now ends with the error instead of taking `--filter` as a folder name. I accept that, since it is far more likely to be a forgotten folder than a real one. Without `--filter` the optional stays empty and `SetFilter` is not called, so such starts behave as before.

A test should run the program with a picture for each of the four words, once in mixed case, and expect exit code 0. It should also expect exit code 2 and the message for an unknown word and for a trailing `--filter`. The usage line, the option list and the comment at the top of the source describe the command line, so all three have to mention the new option.

@@ -1,11 +1,14 @@
 // The driver setup program: every driver from the installed ones, a driver folder and the
 // online catalogue, with installing, updating and removing. "/DEV" (any case) compares with
-// the packages the build makes, "--folder DIR" with the packages in DIR; "--picture FILE"
-// draws the window into a picture instead of showing it.
+// the packages the build makes, "--folder DIR" with the packages in DIR; "--filter FILTER"
+// chooses the drivers listed at the start; "--picture FILE" draws the window into a picture
+// instead of showing it.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,27 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vodex-setup [/DEV] [--folder FOLDER] [Qt options]\n"
+    "Usage: vodex-setup [/DEV] [--folder FOLDER] [--filter FILTER] [Qt options]\n"
     "The driver setup program: every driver from the installed ones, a driver folder and the\n"
     "maker's catalogue, with installing, updating and removing.\n"
     "\n"
     "  /DEV              compare with the packages the build makes\n"
     "  --folder FOLDER   compare with the packages in FOLDER\n"
+    "  --filter FILTER   the drivers listed at the start: all, updates, new (new drivers\n"
+    "                    and updates) or installed\n"
     "  -h, --help        show this help\n"
     "  -V, --version     show the version\n";
+
+// The filter a name on the command line (any case) stands for; nothing for an unknown name.
+std::optional<vodex::setup::SetupModel::Filter> FilterNamed(const std::string& name) {
+    using vodex::setup::SetupModel;
+    const std::string key = tlx::LCase(name);
+    if (key == "all") return SetupModel::ShowAll;
+    if (key == "updates") return SetupModel::UpdatesOnly;
+    if (key == "new") return SetupModel::NewAndUpdates;
+    if (key == "installed") return SetupModel::InstalledOnly;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +56,18 @@
     std::string folder;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "--folder") folder = arguments[i + 1];
+    // --filter FILTER: the drivers listed at the start; a wrong name is not passed over, or
+    // the full list would be taken for the filtered one.
+    std::optional<vodex::setup::SetupModel::Filter> filter;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--filter") continue;
+        filter = i + 1 < arguments.size() ? FilterNamed(arguments[i + 1]) : std::nullopt;
+        if (!filter) {
+            std::fputs("vodex-setup: --filter needs one of: all, updates, new, installed\n",
+                       stderr);
+            return 2;
+        }
+    }
     if (picture) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bool development = false;
     for (const std::string& a : arguments)
@@ -56,6 +84,7 @@
     vodex::setup::SetupModel model(vodex::SysDevice()->DEVICETOOL(), vodex::setup::MountedMedia(),
                                    folder);
     model.Load();
+    if (filter) model.SetFilter(*filter);
     vodex::setup::InstallerWindow window(model);
     if (picture) {
         model.WaitForInternet();
